The bare window benchmark draws its controls either in all the main window's faces or in the default fonts, and that choice is fixed when it is built. The gap between the two builds therefore gives one lump sum, and nobody can tell which face the start-up time goes to. Let BARE_WINDOW_FACES choose the faces at run time, as a comma-separated list of base, input, caption and watermark. An empty list means the default fonts. A name that matches no face should end the run with an error. Without the variable, both builds must draw as they do today.

The window exists to be compared with the main window, and its header comment says that each face and size costs Qt a font engine of its own. The code can only show the sum of those costs. `setFormFont` and the `QApplication::setFont` call in `main` both test `kFormFonts`, which is a compile-time constant, so a binary has either all the faces or none of them. Comparing `bare_window_fonts` with the plain build says how much the faces cost together, but not which one is worth saving.

Four distinct faces are in play. The application font is Liberation Sans at 11 pixels. Both line edits use bold Liberation Mono at 27 pixels with full hinting. The two captions share bold Liberation Sans at 11 pixels, and the watermark uses the same family in bold at 32 pixels. These descriptions are literals at the call sites, and the ones for the line edits and the captions are written out twice. No single place says that there are four faces, so there is nothing for a run-time choice to refer to.

I therefore start with a table of faces, `kFaces`, where each entry has a short name, a family, a pixel size, the bold flag and the hinting preference. An enumeration, `FaceIndex`, gives the call sites a readable way to pick an entry. The table makes the face the unit of choice rather than the control, which matches what is being measured. Switching one caption off while the other keeps the same face would probably save no font engine, so a switch per widget would offer combinations that say little.

The other route that the code suggests is more build variants, one macro and one target per face. That fits the existing `BARE_WINDOW_FORM_FONTS`, but four independent faces give sixteen combinations, and each one of interest would need its own binary. Separate binaries also differ in more than the fonts, if only slightly. An environment variable lets one executable serve all the combinations, and the program is already steered that way by `VETRINK_TRACE_STARTUP`.

The existing builds have to keep their meaning, because a benchmark script probably runs both by name. When `BARE_WINDOW_FACES` is not set, `chosenFaces` returns the full set if `kFormFonts` is true and the empty set otherwise, which is the choice the constant makes now. When the variable is set, it wins in either build. I prefer that to combining the two, since a list that meant something different in each binary would be easy to misread.

Take `BARE_WINDOW_FACES=input` as an example. Under the present lines the value has no effect: the plain build leaves both line edits in the default font, and `bare_window_fonts` applies all four faces. Under the new lines either build gives `templateBox` and `typingBox` bold Liberation Mono at 27 pixels with full hinting. The application font, the captions and the watermark are left alone. Setting that run against one with an empty list isolates the cost of the input face.

An empty value needs a definite meaning, and I treat it as an empty list, so no face is applied. That is why the test is `qEnvironmentVariableIsSet` rather than a check for an empty string. It lets `bare_window_fonts` produce its own baseline without switching to the other binary. Splitting with `Qt::SkipEmptyParts` gives no names for an empty value and also forgives a trailing comma. A face listed twice does no harm, because it only sets the same bit again.

A misspelt name deserves more care. If `BARE_WINDOW_FACES=inputs` were quietly ignored, the window would open in the default fonts and the run would suggest that the input face costs nothing. A benchmark should not give a plausible wrong answer, so the new code prints `BARE_WINDOW_FACES: no face is called "inputs"` to standard error and exits with `EXIT_FAILURE`. The comparison is exact, so a space after a comma or a capital letter ends in the same error and does not slip through.

The variable is read at the top of `main`, before `QApplication` is constructed. A bad list then fails before Qt connects to the display, and there is no application object for `std::exit` to leave behind. The reading does add a little work to the program being timed. Without the variable that is one environment lookup, and with it a short split and a few string comparisons, which should be tiny beside creating a font engine. The set is a `std::bitset`, so each later test costs next to nothing.

The base face differs from the others in that it goes to the whole application through `QApplication::setFont`, while the rest are set on individual widgets. Leaving it out must not disturb the others. It does not, since `formFont` names the family, pixel size, weight and hinting explicitly for each face. With only `caption` chosen, the captions still come out in bold Liberation Sans at 11 pixels, even though the application keeps its default font.

Whoever reads the figures should remember that the single costs may not add up to the total. The first face chosen probably also pays for work that later ones share, such as opening the font database. For that reason it is useful that any subset can be listed: a run with three of the faces, set against one with all four, shows what the missing face adds on top of the others. The header comment should document the variable and its four names, because that is where the existing build option is explained.

A check should pin down that each build without the variable applies the same fonts as before, since earlier figures rest on that. It should also cover a single name, all four names in both builds, an empty value in `bare_window_fonts`, and an unknown name, which must give a failing exit status and the message. The table order matters too, because `FaceIndex` indexes `kFaces` directly, so a check that `watermark` changes only the watermark label would catch a swapped entry.

@@ -6,6 +6,9 @@
 // With VETRINK_TRACE_STARTUP=exit it ends as soon as its first frame is sent, as Vetrink does.
 // Built as bare_window_fonts (BARE_WINDOW_FORM_FONTS), it draws its controls in the faces and sizes
 // the main window draws its own in, each of which costs Qt a font engine of its own.
+// BARE_WINDOW_FACES, a comma-separated list of base, input, caption and watermark, overrides what
+// was built: only the faces it names are used, so that the cost of each can be told from the rest.
+// An empty list leaves the default fonts.
 #include <QAction>
 #include <QApplication>
 #include <QFont>
@@ -17,8 +20,13 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,23 +37,66 @@
 constexpr bool kFormFonts = false;
 #endif
 
-QFont formFont(const char* family, int pixels, bool bold,
-    QFont::HintingPreference hinting = QFont::PreferDefaultHinting)
+// The faces the main window draws its controls in; BaseFace is the font of the application.
+enum FaceIndex : std::size_t { BaseFace, InputFace, CaptionFace, WatermarkFace, FaceCount };
+
+struct Face {
+    const char* name; // as BARE_WINDOW_FACES lists it
+    const char* family;
+    int pixels;
+    bool bold;
+    QFont::HintingPreference hinting;
+};
+
+// In the order of FaceIndex.
+constexpr Face kFaces[FaceCount] = {
+    { "base", "Liberation Sans", 11, false, QFont::PreferDefaultHinting },
+    { "input", "Liberation Mono", 27, true, QFont::PreferFullHinting },
+    { "caption", "Liberation Sans", 11, true, QFont::PreferDefaultHinting },
+    { "watermark", "Liberation Sans", 32, true, QFont::PreferDefaultHinting },
+};
+
+using FaceSet = std::bitset<FaceCount>;
+
+// The faces BARE_WINDOW_FACES lists; where it is not set, all or none of them, as built. An
+// unknown name ends the program: a run without the face it meant would pass for a run with it.
+FaceSet chosenFaces()
 {
-    QFont font(QString::fromLatin1(family));
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    font.setHintingPreference(hinting);
+    if (!qEnvironmentVariableIsSet("BARE_WINDOW_FACES"))
+        return kFormFonts ? FaceSet().set() : FaceSet();
+
+    FaceSet chosen;
+    const QStringList names
+        = qEnvironmentVariable("BARE_WINDOW_FACES").split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        std::size_t face = 0;
+        while (face < FaceCount && name != QLatin1String(kFaces[face].name))
+            ++face;
+        if (face == FaceCount) {
+            std::fprintf(
+                stderr, "BARE_WINDOW_FACES: no face is called \"%s\"\n", qPrintable(name));
+            std::exit(EXIT_FAILURE);
+        }
+        chosen.set(face);
+    }
+    return chosen;
+}
+
+QFont formFont(const Face& face)
+{
+    QFont font(QString::fromLatin1(face.family));
+    font.setPixelSize(face.pixels);
+    font.setBold(face.bold);
+    font.setHintingPreference(face.hinting);
     return font;
 }
 
-// Gives `widget` the font of the main window's control in its place, where the faces are asked
-// for; the default font otherwise.
-void setFormFont(QWidget* widget, const char* family, int pixels, bool bold,
-    QFont::HintingPreference hinting = QFont::PreferDefaultHinting)
+// Gives `widget` the font of the main window's control in its place, where its face is among the
+// `chosen`; the default font otherwise.
+void setFormFont(QWidget* widget, const FaceSet& chosen, FaceIndex face)
 {
-    if (kFormFonts)
-        widget->setFont(formFont(family, pixels, bold, hinting));
+    if (chosen.test(face))
+        widget->setFont(formFont(kFaces[face]));
 }
 
 // Ends the program once the first paint it sees has been sent to the display.
@@ -68,9 +119,10 @@
 
 int main(int argc, char** argv)
 {
+    const FaceSet faces = chosenFaces();
     QApplication application(argc, argv);
-    if (kFormFonts)
-        QApplication::setFont(formFont("Liberation Sans", 11, false));
+    if (faces.test(BaseFace))
+        QApplication::setFont(formFont(kFaces[BaseFace]));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
 
@@ -92,25 +144,25 @@
     window.setCentralWidget(client);
     auto* templateBox = new QLineEdit(QStringLiteral("Dobrý deň, milý priateľ vetra"), client);
     templateBox->setReadOnly(true);
-    setFormFont(templateBox, "Liberation Mono", 27, true, QFont::PreferFullHinting);
+    setFormFont(templateBox, faces, InputFace);
     templateBox->setGeometry(8, 40, 646, 39);
     auto* typingBox = new QLineEdit(client);
     typingBox->setGeometry(8, 88, 646, 39);
-    setFormFont(typingBox, "Liberation Mono", 27, true, QFont::PreferFullHinting);
+    setFormFont(typingBox, faces, InputFace);
     auto* speedCaption = new QLabel(QStringLiteral("Úderov za minútu:"), client);
     speedCaption->setGeometry(520, 8, 104, 13);
-    setFormFont(speedCaption, "Liberation Sans", 11, true);
+    setFormFont(speedCaption, faces, CaptionFace);
     (new QLabel(QStringLiteral("0"), client))->setGeometry(632, 8, 6, 13);
     auto* gauge = new QProgressBar(client);
     gauge->setGeometry(72, 8, 177, 17);
     gauge->setValue(100);
     auto* accuracyCaption = new QLabel(QStringLiteral("Presnosť:"), client);
     accuracyCaption->setGeometry(8, 10, 55, 13);
-    setFormFont(accuracyCaption, "Liberation Sans", 11, true);
+    setFormFont(accuracyCaption, faces, CaptionFace);
     auto* watermark = new QLabel(QStringLiteral("Vetrink"), client);
     watermark->setGeometry(8, 160, 649, 37);
     watermark->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    setFormFont(watermark, "Liberation Sans", 32, true);
+    setFormFont(watermark, faces, WatermarkFace);
     QTimer clock;
     clock.setInterval(1000);
 
